The ranking tests compare only the order of pids. Records built with the wrong total memory or own user id, or carrying another process's name or memory, would still pass. Ranked records should be checked for name, memory, memory share and system mark, over tables that include other users' processes, memory beyond 32 bits, and a tie cut at the limit below larger processes. The system rule should also cover an unknown user id facing root, and single records should cover CPU usage, a missing executable path and a total memory of zero.

The ranking test calls `ranked_process_records` with a table, a total memory of `1 << 20` and own user id 501, and then collects only `record.pid`. The single assertion compares those pids with the expected order. Two of the three arguments therefore have no influence on the result of the test, because neither the total memory nor the own user id affects the order by memory. The test hands them in and never looks at what becomes of them.

The consequence is easy to show with a faulty ranking. Suppose it builds its records with a total of 1 and no own user id. For the first table it still returns 20, 10, 30, 40, 50, so the present assertion is satisfied. Yet `memory_percent` would be wrong for each of those records, and `is_system` would be true for all five processes. A ranking that sorts pids separately from the other fields would pass for the same reason.

The input data hides part of this as well. `make_process` gives a process user id 501 when the caller names none, and 501 is also the own user id that the test passes. The first table names no user and has no pid below 5, so none of its processes is a system process. Checking `is_system` on such a table alone would accept a record that always says false. A useful check therefore needs a table with mixed users.

I keep the order test as it is, apart from its arguments, and put the field checks into a second `TEST_P` on the same `Ranking` fixture. The order test has a name that describes ordering and cutting, and a failure there should keep meaning exactly that. A second parameterized test runs over the same tables without repeating them. It looks up each record's process with `table.find(record.pid)` and compares name, memory, share and system mark, with the pid in a `SCOPED_TRACE`.

An alternative is to compare each ranked record with the result of `make_process_record` for the same process. I decide against it, because an error inside `make_process_record` would then appear on both sides and cancel out. Taking the expected name and memory from the `Process`, and computing the share in the test, keeps the two sides apart. For the system mark I do call `is_system_process`, since the table of rule cases already pins that function with literal expectations.

The total memory becomes `kTotalMemory`, which is 2 to the power of 33. A power of two makes the division of memory by total exact for these values, so comparing doubles with `EXPECT_EQ` is safe here. The value also lies above 32 bits: cut to its low 32 bits it would be 0, which the header's rule counts as 1, and the shares would be far too large. Every memory value I add is smaller than this total, so these shares stay below 100 percent.

The mixed-user table holds pid 10 of user 0, pid 20 of user 501, pid 30 without a user id, and pid 4 of user 501. Their memory values are 300, 200, 100 and 50, so the order is 10, 20, 30, 4. The expected marks are true, false, true, true. That gives one process for each way of being a system process, and one that is not. With the faulty ranking from above, pid 20 would be marked true, and the new check would fail on it.

The next table concerns memory beyond 32 bits. Pid 10 has 1 byte, pid 20 has 4294967296 bytes, and pid 30 has 2 bytes more than pid 20. The right order is 30, 20, 10. A comparison cut to 32 bits would see 1, 0 and 2 and return 30, 10, 20. A comparison in single precision would treat pids 20 and 30 as equal and keep 20 first. The share of pid 20 against the new total is exactly 50 percent.

The cut needs a further table too. The present case for a tie at the limit has 201 processes with equal memory, so only one pid can go wrong there, and no larger process comes before the tie. I add 250 processes with pids 10 to 259, where pids from 200 on have 2000 bytes and the others 1000. The first 60 records are then pids 200 to 259, and the remaining 140 places go to pids 10 to 149. A ranking that picks the top 200 first without respecting table order among equals would probably choose other pids from the tie.

The rule cases have a similar blind spot. "no own user id" uses process user 501, and "process without a user id" uses own user 501. If the rule replaced only an unknown own id with 0, it would compare 501 with 0, call the process a system process, and pass. The case with neither id would not catch it either, as long as an unknown process id is still handled first. Pid 500 of user 0 with no own id exposes the error, because 0 would equal 0 and the answer would be false.

I add that case and its mirror image, an engine running as root facing a process without a user id. Both must be true, because the header says that a process counts as a system process when either user id is unknown. They belong next to "root engine and root process", which expects false for two known and equal ids of 0. Together these lines separate a known 0 from an unknown id on both sides.

Some facts are better pinned on a single record with literal numbers. A process with 512 bytes of 2048 must give 25 percent, and its CPU usage of 12.5 must arrive as `cpu_percent`. For a total of zero, the header counts the total as 1, so 1 byte gives 100 percent and 0 bytes give 0 percent. The second value matters because a plain 0 / 0 would be NaN, which fails an equality check. A process without a path must have an empty command.

I leave two things unpinned on purpose. The header says that invalid UTF-8 in a name is replaced, but not how many replacement characters a broken sequence yields, so an exact expectation would be a guess. The command of a process that does have a path is probably that path as text, but the declaration does not say so outright. Nothing in the program changes, and the existing expectations stay, including the one that the quotient comes before the scaling. The opening comment has to mention the wider checks.

@@ -2,8 +2,9 @@
  * Tests the rule that marks a process as a system process and the ranking that turns a
  * ProcessTable into ProcessRecords ordered by memory and cut at two hundred. Helpers build tables
  * of consecutive pids whose memory follows a formula. Expected orders are assembled from pid runs,
- * so each case states a long order compactly. A last test pins how memory_percent is computed in
- * floating point.
+ * so each case states a long order compactly. The same tables also check that every ranked record
+ * holds the facts of its own process. The last tests pin single records, down to how
+ * memory_percent is computed in floating point.
  */
 #include "system/process_records.h"
 
@@ -41,6 +42,9 @@
       {"no own user id", 500, 501, std::nullopt, true},
       {"process without a user id", 500, std::nullopt, 501, true},
       {"neither has a user id", 500, std::nullopt, std::nullopt, true},
+      // An unknown id is not user 0, so it does not match root on the other side.
+      {"root process and no own user id", 500, 0, std::nullopt, true},
+      {"root engine and process without a user id", 500, std::nullopt, 0, true},
       {"root engine and root process", 500, 0, 0, false},
   };
   for (const auto& c : cases) {
@@ -83,6 +87,11 @@
   return pids;
 }
 
+// What the ranking gets besides the table. The total does not fit in 32 bits, and as a power of
+// two it keeps memory / total exact.
+constexpr std::uint64_t kTotalMemory = std::uint64_t{1} << 33;
+constexpr std::uint32_t kOwnUser = 501;  // also the user make_process gives by default
+
 struct RankingCase {
   const char* description;
   std::vector<Process> table;  // in any order; the table sorts by pid
@@ -95,10 +104,27 @@
 class Ranking : public ::testing::TestWithParam<RankingCase> {};
 
 TEST_P(Ranking, IsLargestMemoryFirstKeepingTableOrderAmongEqualsAndCutAtTwoHundred) {
-  const auto records = ranked_process_records(ProcessTable(GetParam().table), 1 << 20, 501);
+  const auto records = ranked_process_records(ProcessTable(GetParam().table), kTotalMemory, kOwnUser);
   std::vector<Pid> order;
   for (const auto& record : records) order.push_back(record.pid);
   EXPECT_EQ(order, GetParam().expected);
+}
+
+// The order of pids alone would not show a record that holds another process's facts, or one made
+// with the wrong total memory or own user id.
+TEST_P(Ranking, GivesEachRecordTheFactsOfItsOwnProcess) {
+  const ProcessTable table(GetParam().table);
+  const auto records = ranked_process_records(table, kTotalMemory, kOwnUser);
+  for (const auto& record : records) {
+    SCOPED_TRACE("pid " + std::to_string(record.pid));
+    const Process* process = table.find(record.pid);
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(record.name, process->name);
+    EXPECT_EQ(record.memory_bytes, process->memory);
+    EXPECT_EQ(record.memory_percent,
+              static_cast<double>(process->memory) / static_cast<double>(kTotalMemory) * 100.0);
+    EXPECT_EQ(record.is_system, is_system_process(process->pid, process->user_id, kOwnUser));
+  }
 }
 
 // With memory 990 + pid, larger pids rank first. For 201 processes, pids 10 to 210, the cut drops
@@ -111,6 +137,16 @@
                     {make_process(30, 100), make_process(10, 100), make_process(20, 500), make_process(40, 100),
                      make_process(50, 7)},
                     {20, 10, 30, 40, 50}},
+        // Root, the own user, an unknown user, and a pid that is system under the own user.
+        RankingCase{"processes of several users",
+                    {make_process(10, 300, 0), make_process(20, 200, kOwnUser),
+                     make_process(30, 100, std::nullopt), make_process(4, 50, kOwnUser)},
+                    {10, 20, 30, 4}},
+        // Cut to 32 bits, pid 20 would have no memory; in single precision it would equal pid 30.
+        RankingCase{"memory beyond 32 bits ranks by its full value",
+                    {make_process(10, 1), make_process(20, std::uint64_t{1} << 32),
+                     make_process(30, (std::uint64_t{1} << 32) + 2)},
+                    {30, 20, 10}},
         // Enough records that an unstable sort would reorder equal ones.
         RankingCase{"ranking is stable across a whole table",
                     processes(5, 180, [](Pid pid) { return std::uint64_t{(pid * 7919) % 3 * 1000}; }),
@@ -123,7 +159,11 @@
         RankingCase{"of 201 processes the one with the least memory is dropped",
                     processes(10, 201, [](Pid pid) { return 990u + pid; }), pid_run(210, 11)},
         RankingCase{"equal memory beyond the cut drops the last in table order",
-                    processes(10, 201, [](Pid) { return 4096u; }), pid_run(10, 209)}),
+                    processes(10, 201, [](Pid) { return 4096u; }), pid_run(10, 209)},
+        // The 60 larger processes come last in the table; 140 of the 190 equal ones fit after them.
+        RankingCase{"a tie below larger processes is cut in table order",
+                    processes(10, 250, [](Pid pid) { return pid < 200 ? 1000u : 2000u; }),
+                    joined({pid_run(200, 259), pid_run(10, 149)})}),
     [](const auto& param) {
       std::string name = param.param.description;
       // Test names may hold only letters, digits and underscores, so every other character of the
@@ -132,6 +172,30 @@
       return name;
     });
 
+TEST(ProcessRecords, CarriesTheFactsOfTheProcess) {
+  Process process = make_process(7, 512, 0);
+  process.cpu_usage = 12.5f;
+  const ProcessRecord record = make_process_record(process, 2048, 501);
+  EXPECT_EQ(record.pid, 7u);
+  EXPECT_EQ(record.name, "proc7");
+  EXPECT_EQ(record.cpu_percent, 12.5f);
+  EXPECT_EQ(record.memory_bytes, 512u);
+  EXPECT_EQ(record.memory_percent, 25.0);
+  EXPECT_TRUE(record.is_system);
+}
+
+TEST(ProcessRecords, CommandIsEmptyWithoutAnExecutablePath) {
+  Process process = make_process(7, 1);
+  process.path = std::nullopt;
+  EXPECT_TRUE(make_process_record(process, 3, 501).command.empty());
+}
+
+TEST(ProcessRecords, TotalMemoryOfZeroCountsAsOne) {
+  // A plain division would give infinity for the first and NaN for the second.
+  EXPECT_EQ(make_process_record(make_process(7, 1), 0, 501).memory_percent, 100.0);
+  EXPECT_EQ(make_process_record(make_process(7, 0), 0, 501).memory_percent, 0.0);
+}
+
 TEST(ProcessRecords, MemoryPercentDividesBeforeScaling) {
   // 1/3*100 and 1*100/3 differ in the last digit; the quotient comes first.
   const ProcessRecord record = make_process_record(make_process(7, 1), 3, 501);
